When a mount recovery fails after its files were moved and their chain rebased, the files return to the backup point directory, but the rebased qcow2 images keep backing file names that lead to the moved files. Those names no longer exist, and a later recovery can create them again for another VM. After such a failure, each qcow2 image whose header named a backing file should name that same file again. A move that is refused should leave the image headers untouched. An image that cannot be put right should be logged, and the result codes should stay as they are.

A mount recovery changes two things on the export. PrepareDoMountRecovery renames each file of a chain from the point directory into the mount root, and it calls RebaseBackingstore so that each image names the file below it by its moved path. When something fails later, only the renames are undone. MoveBack walks its list of from and to pairs and knows nothing about headers, so the second change stays behind.

Take root /mnt/r, the VM name web and one chain of s1.img over base.img, where the header of s1.img names /pool/base.img. After PrepareDoMountRecovery the files are /mnt/r/web_s1.img and /mnt/r/web_base.img, and the first names the second. If _DefineRestoredVm then fails, the present lines unlink the NVRAM copy, call MoveBack and return false. Both files are in the point directory again, but s1.img still names /mnt/r/web_base.img, which is gone.

A repeated request probably hides this, because it rebases the same images again. The header of this module nevertheless promises that the backup point stays as it was, and anything else that follows the chain through the headers reaches a dead path. It can be worse than dead. If another point with a base.img is later recovered under the name web, /mnt/r/web_base.img exists again and belongs to that VM, so the old s1.img would silently sit on foreign data.

The same loop has a second weakness. It moves and rebases in one pass, so a problem with a late file shows up only after earlier headers have been rewritten. With the chains a.img over base.img and then b.img, where b.img is missing, the present code rebases a.img first and only then gets a refusal from Move for b.img. A plain refusal should not cost a header write at all.

I therefore split PrepareDoMountRecovery into two passes: every file of every chain moves first, and the rebases follow. In the example just given, the missing b.img now ends the first pass and RebaseBackingstore is never called. The images that get rebased, and the backing path and format each one receives, are the same as before. The chain order within each pass is also the same, so a successful recovery ends in the same state.

For failures that come after a rebase, the old names have to be known, and the only sure source is the header itself. The _path of the next file in the chain is tempting, but a qcow2 header may hold a relative name or another spelling of that path, and writing _path would then replace one wrong name with another. So the names are read from the images in the point directory before PrepareDoMountRecovery touches anything.

Reading the name takes little code. The first 20 bytes of a qcow2 file hold the magic, the offset of the backing file name at byte 8 and its length at byte 16, both big-endian. I accept a length from 1 to 1023, which is the format's limit, and an offset of at most 2 MiB, because the name lies in the first cluster and a cluster is no larger than that. With those bounds a damaged header leads neither to a large allocation nor to a read at a senseless offset.

I considered saving the first cluster as raw bytes and writing it back. That needs no parsing, but it is unsafe. qemu-img may update other header fields while it has the image open for writing, for instance the position of the bitmap directory, and old bytes would then point at clusters that have since been freed. Going through RebaseBackingstore changes only what the forward step changed, and it uses the same tool for both directions.

The saved names could live in D3ODivMountMoves, next to the list of renames, but that would change a class which other files construct. MountRecoveryVm is a good owner instead. It already decides what happens on both failing paths, and its copy of vm_info lives as long as the list does. A small lambda there makes the call to RebaseBackingstore, and the file-local helper decides which images need it.

The order on failure matters. The recorded image paths are those in the point directory, so the names can go back only after MoveBack has run. When PrepareDoMountRecovery fails it has already moved the files back, and on the define failure MoveBack is called just before. If a single rename back fails, its image is absent from the point directory. The helper then logs that image and goes on with the others.

I do not track which rebases really happened. The helper reads each header again and passes over an image that still holds its old name. This covers a failure halfway through the second pass, where the later images were never rewritten. It also covers an image shared by two chains, which is recorded twice: the second entry finds the name already right. After each rebase back the header is read once more, so a wrong outcome is logged even if the call claims success.

Some images give nothing to put back: a raw file, an image without a backing file name, one that cannot be read, or one whose name holds control characters. For these the reader returns an empty string and no entry is made. None of this may fail a recovery that succeeds today, so reading is best effort and has no result code. The last file of a chain is not read, because it is never rebased.

The format written with the old name is the _disk_type of the file below, which is also what the forward rebase passes. An image whose header named no format therefore ends up naming one, but that is the format the chain description gives, so I accept it. I assume that RebaseBackingstore does not insist on the backing file being there, since the old name may belong to another host. The existing comment says that only the header changes, which fits, but it still has to be checked. If it does refuse, the log says so and the image is no worse off than today.

A test should build a real qcow2 chain with a relative backing name, let the define step fail and compare the name in the header before and after. A second test should give two chains with a file missing from the second and expect the first chain's headers to be byte for byte the same. A third should cover two chains over one shared image. The error codes need a check too: ZO_ERROR_VM_DISK_RECOVERY_FAILED and ZO_ERROR_VM_CREATE_VM_FAILED must still be set in the same cases, because putting names back never touches _error_code.

@@ -1,6 +1,7 @@
 // Mount recovery: a new VM defined on a backup point's files after they were moved into
 // the mount root and their chain rebased onto the moved names; and the parts that
-// OS-mount recovery shares with it.
+// OS-mount recovery shares with it. A mount recovery that fails after the move puts the files
+// back, and into their qcow2 headers the backing file names they came with.
 #include "d3odiv_agent_op_mount_recovery.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "bl_base64.h"
 #include "bl_function.h"
@@ -29,12 +32,19 @@
 // disk chains and hands over to MountRecoveryVm. That builds the domain XML first, because it
 // settles the final name and UUID, then moves and rebases the files, gives the VM its own NVRAM
 // and defines it. Steps that leave something behind are written to the journal beforehand, and
-// D3ODivMountMoves keeps the list needed to undo the renames. A failed step becomes a result code,
+// D3ODivMountMoves keeps the list needed to undo the renames. The backing file names that the
+// rebase overwrites are read before it and put back after a failure. A failed step becomes a
+// result code,
 // and the acknowledgement goes out in either case.
 #define MOUNT_LOG(level, ...) \
   CommonLog(level, D3U_LOG, "", "", __FILE__, __LINE__, __FUNCTION__, __VA_ARGS__)
 
 namespace {
+
+// Bounds of the backing file name in a qcow2 image: at most 1023 bytes, and inside the first
+// cluster, which is never larger than 2 MiB.
+const uint64_t kMaxBackingNameSize = 1023;
+const uint64_t kMaxBackingNameOffset = 2 * 1024 * 1024;
 
 // Uses lstat, so a symbolic link is not a regular file here even when its target is one; a missing
 // path also gives false.
@@ -85,6 +95,92 @@
   return ok;
 }
 
+// Reads exactly size bytes at offset; false on an error and when the file ends before that.
+bool ReadAt(int fd, off_t offset, void* data, size_t size) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = pread(fd, next, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next += got;
+    offset += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The number in count bytes, highest byte first, as a qcow2 header stores it.
+uint64_t BigEndian(const unsigned char* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The backing file name in the header of the qcow2 image at path, exactly as stored. Empty when
+// the image names none, has another format, cannot be read or holds a name with control
+// characters.
+std::string ReadBackingName(const std::string& path) {
+  if (!IsRegularFile(path)) return "";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return "";
+  std::string name;
+  // Magic (4 bytes), version (4), offset of the name (8), length of the name (4).
+  unsigned char head[20];
+  if (ReadAt(fd, 0, head, sizeof(head)) && memcmp(head, "QFI\xfb", 4) == 0) {
+    const uint64_t offset = BigEndian(head + 8, 8);
+    const uint64_t size = BigEndian(head + 16, 4);
+    // An offset of 0 means that the image has no backing file.
+    if (offset != 0 && offset <= kMaxBackingNameOffset && size != 0 &&
+        size <= kMaxBackingNameSize) {
+      name.resize(static_cast<size_t>(size));
+      if (!ReadAt(fd, static_cast<off_t>(offset), &name[0], name.size())) name.clear();
+    }
+  }
+  close(fd);
+  if (D3ODivHasControlChar(name)) name.clear();
+  return name;
+}
+
+// What the header of one image of a backup point named before the recovery rebased it.
+struct BackingName {
+  std::string image;        // the image's path in the point directory
+  std::string backing;      // the name in its header
+  const D3ODivDisk* below;  // the file under it in the chain, whose format goes with the name
+};
+
+// The backing file names of all images that a recovery rebases, read from the files at prefix.
+// The last file of a chain is never rebased and so is left out. The result points into chains.
+std::vector<BackingName> ReadBackingNames(const D3ODivDiskChainList& chains,
+                                          const std::string& prefix) {
+  std::vector<BackingName> names;
+  for (const std::vector<D3ODivDisk>& chain : chains) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      const std::string image = prefix + D3ODivPathLastComponent(chain[i]._path);
+      const std::string backing = ReadBackingName(image);
+      if (!backing.empty()) names.push_back({image, backing, &chain[i + 1]});
+    }
+  }
+  return names;
+}
+
+// Gives the images their old backing file names again, once the files are back in the point
+// directory. rebase writes one entry's name into its image. An image that still has its name is
+// passed over: it was not rebased, or another chain that shares it came first. A failure is
+// logged and the rest still get their names.
+template <typename Rebase>
+void PutBackingNamesBack(const std::vector<BackingName>& names, const Rebase& rebase) {
+  for (const BackingName& old : names) {
+    if (!IsRegularFile(old.image)) {
+      MOUNT_LOG(4, "backing file of %s not put back: the image is not there", old.image.c_str());
+      continue;
+    }
+    if (ReadBackingName(old.image) == old.backing) continue;
+    if (!rebase(old) || ReadBackingName(old.image) != old.backing) {
+      MOUNT_LOG(4, "rebase %s back onto %s failed", old.image.c_str(), old.backing.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Not const: on success root may have been rewritten, so paths such as PointDir() must be built
@@ -162,6 +258,8 @@
   return true;
 }
 
+// Only the files go back here. An image that was rebased after its move still names the moved
+// backing file; MountRecoveryVm puts that right once the files are back.
 // A rename that fails is logged and the rest still go back. The list is emptied either way, so a
 // second call does nothing.
 void D3ODivMountMoves::MoveBack() {
@@ -287,10 +385,21 @@
     _error_code = ZO_ERROR_VM_DISK_RECOVERY_FAILED;
     return false;
   }
+  // Read now, while the images still have the headers they came with. The entries point into
+  // vm_info, which lives until this function returns.
+  const std::vector<BackingName> old_names =
+      ReadBackingNames(vm_info._disks_backing_chain, request.PointDir() + "/");
+  // To be called only after the files have moved back, as the entries hold their old paths.
+  const auto put_names_back = [&] {
+    PutBackingNamesBack(old_names, [&](const BackingName& old) {
+      return RebaseBackingstore(old.backing, old.image, old.below->_disk_type);
+    });
+  };
   // With root /mnt/r and the VM name web, /mnt/r/{uuid}/{ts}/a.img becomes /mnt/r/web_a.img. On
-  // failure the callee has already moved the files back.
+  // failure the callee has already moved the files back, but not their backing file names.
   if (!PrepareDoMountRecovery(vm_info, request.PointDir() + "/",
                               request.root + "/" + vm_name + "_", moves)) {
+    put_names_back();
     _error_code = ZO_ERROR_VM_DISK_RECOVERY_FAILED;
     return false;
   }
@@ -305,6 +414,7 @@
     // nothing to delete here.
     if (!nvram_copy.empty()) unlink(nvram_copy.c_str());
     moves.MoveBack();
+    put_names_back();
     return false;
   }
   // From here the files belong to the defined VM. What remains in the point directory is deleted,
@@ -317,27 +427,33 @@
 bool R3IDizOreriOP::PrepareDoMountRecovery(BackupVmInfo& vm_info, const std::string& old_prefix,
                                            const std::string& new_prefix,
                                            D3ODivMountMoves& moves) {
-  // Chains run from the top file down to the base. For [s2, s1, base], s2 is rebased onto s1 once
-  // s1 has moved, then s1 onto base; base itself is not rebased. image starts empty for each
-  // chain, so disks are not linked to one another.
+  // The files of all chains move before the first header changes, so a missing file or a taken
+  // name is found while every image is still as the backup point had it.
   for (const std::vector<D3ODivDisk>& chain : vm_info._disks_backing_chain) {
-    std::string image;  // the newer file, which names the one at hand as its backing file
     for (const D3ODivDisk& file : chain) {
       // Only the file name of the recorded path counts, as the file is looked up in the point
       // directory.
       const std::string name = D3ODivPathLastComponent(file._path);
-      const std::string moved = new_prefix + name;
-      if (!moves.Move(old_prefix + name, moved)) {
+      if (!moves.Move(old_prefix + name, new_prefix + name)) {
         moves.MoveBack();
         return false;
       }
-      // Only the header changes: the image names its backing file at its new path.
-      if (!image.empty() && !RebaseBackingstore(moved, image, file._disk_type)) {
-        MOUNT_LOG(4, "rebase %s onto %s failed", image.c_str(), moved.c_str());
+    }
+  }
+  // Chains run from the top file down to the base. For [s2, s1, base], s2 is rebased onto s1,
+  // then s1 onto base; base itself is not rebased. Each chain starts anew, so disks are not
+  // linked to one another.
+  for (const std::vector<D3ODivDisk>& chain : vm_info._disks_backing_chain) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+      const std::string image = new_prefix + D3ODivPathLastComponent(chain[i - 1]._path);
+      const std::string backing = new_prefix + D3ODivPathLastComponent(chain[i]._path);
+      // Only the header changes: the image names its backing file at its new path. The caller
+      // puts the old names back when this or a later step fails.
+      if (!RebaseBackingstore(backing, image, chain[i]._disk_type)) {
+        MOUNT_LOG(4, "rebase %s onto %s failed", image.c_str(), backing.c_str());
         moves.MoveBack();
         return false;
       }
-      image = moved;
     }
   }
   return true;
